The launcher tests should cover spaces in what `launchFile` is given. Game folders and file names often contain spaces, yet no case launches such a path, so a launcher that split a path at a space would still pass. The tests should show that a script, an executable text without an interpreter line and a Windows program each start correctly from such a path. Empty parameters, or parameters made only of spaces, should give the program no arguments. A missing file should still be reported as not found when the part of its path before a space names an existing program. What the existing cases check stays as it is.

The comment at the top of these tests promises that programs run in the given working folder, with their arguments split as a shell would split them. Splitting is where spaces matter, and `launchFile` takes three texts that may contain them: the file, the parameters and the directory. Only the parameters are meant to be split. The present cases launch paths without spaces, so they cannot tell a launcher that keeps the path whole from one that builds a single command line and splits everything.

The wine case shows the gap well. It expects three lines: the working folder, the full path of the game and `-nosound`. Because the game's path has no space, those three lines come out the same whether the path travels as its own argument or is pasted into a text that is split later. The check is correct, but it is blind to that mistake.

Take a game at `My Games/Game One.EXE` below the temporary folder, with the parameters ` -nosound`. If the path stays whole, the stand-in wine reports three lines: the `My Games` folder, the complete path and `-nosound`. If the path were split without quoting, wine would receive a path ending in `/My`, then `Games/Game`, then `One.EXE`, then `-nosound`, which makes five lines together with the folder. The present cases never supply such an input, whereas the new case compares the whole list and fails on the second outcome.

I want the same input for all three ways in which a program starts here, because they probably take different routes inside the launcher. A script with an interpreter line can be started by the system directly. A text without that line has to be handed to a shell, and that is exactly where someone might be tempted to assemble a command text. A Windows program is passed to wine as an argument. One case for each route makes a failure point at the route that broke.

The space belongs in both the folder and the file name. The folder name also serves as the working folder, so the first reported line shows that the directory arrives intact, while the file name shows the same for the program path. I keep the trailing slash on the directory in the script case and leave it off in the other two, so both spellings are used with a space in them. Since three cases need the folder, the fixture gets a small helper that creates it inside `dir`. The existing `TempDir` removes everything below its path at the end, so no extra cleanup is needed.

The other side of the question is parameters that contain no argument at all. For the shell-like splitting that `GameLauncher.h` describes, a null `QString` and a text of three spaces both mean an empty argument list. A naive split at spaces would turn the three spaces into empty arguments, and the reporting script would print an empty line for each. The correct report is one line, the working folder, for both inputs.

I can check both inputs in one loop with one script, but the report file must not survive from the first round. Otherwise the second wait would succeed at once on the old file, and the second launch would not really be examined. Removing the file at the start of each round prevents this, and `std::filesystem::remove` accepts a file that does not exist yet, so the first round needs no special treatment. The script renames a finished side file into place, so once the report exists it is complete and can be deleted safely.

A missing file has a variant of its own. Suppose the folder holds an executable called `My` and the launcher is asked for `My Game.sh`, which does not exist. A launcher that cut the path at the space could find `My` and answer `Started`. The right answer is `LaunchResult::FileNotFound`, as for the empty path that the same test already checks. I add this to that test because it is the same promise with a trickier name.

I considered putting spaces into the names that the existing cases use. That would save some lines, but it would mix two reasons for failure in one test and would lose the plain case as a reference. Separate cases with names that mention spaces are clearer. I also stay away from quoted empty arguments and unbalanced quotes: the splitting rules for those still have to be checked in the launcher, and they are not about spaces in paths.

`launchFile` is not touched, and each new expectation follows from its documented behaviour: parameters are split as a shell splits them, the program runs in `directory`, and a missing file has its own result. Like the existing cases, the new ones wait with `test::waitUntil` for the report before comparing complete lists. The comment at the top gains a sentence about spaces, so that it still describes everything the tests cover.

@@ -4,6 +4,7 @@
  * through a wine found on PATH. A missing file or a missing wine gives a result code, and nothing
  * is started. Each started program is a reporting script that writes lines to a file in another
  * folder; the test waits for that file and compares the lines with the folder and the arguments.
+ * Paths with spaces in them are launched whole, and parameters of spaces alone give no argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 protected:
     Launcher() { test::ensureWidgetsApp(); }
 
+    // Makes the folder "My Games" in dir: a space in the name, as game folders often have.
+    std::filesystem::path spacedFolder() const {
+        const auto folder = dir.file("My Games");
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     test::TempDir dir;
     test::TempDir elsewhere;  // where the launching test is not
 };
@@ -68,6 +76,41 @@
     EXPECT_EQ(test::linesOf(out), (QStringList{qpath(elsewhere.path()), "a"}));
 }
 
+TEST_F(Launcher, AScriptWithSpacesInItsPathIsStartedWhole) {
+    const auto folder = spacedFolder();
+    const auto out = elsewhere.file("out.txt");
+    const auto script = dir.write("My Games/game one.sh", test::reportingScript(out));
+    test::makeExecutable(script);
+    // Only the parameters are split at spaces, not the script's path and not the working folder.
+    ASSERT_EQ(launchFile(qpath(script), QStringLiteral(" -window"), qpath(folder) + "/"),
+              LaunchResult::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(test::linesOf(out), (QStringList{qpath(folder), "-window"}));
+}
+
+TEST_F(Launcher, ATextWithoutInterpreterLineMayHaveSpacesInItsPath) {
+    const auto folder = spacedFolder();
+    const auto out = elsewhere.file("out.txt");
+    const auto script = dir.write("My Games/start game", test::reportingScript(out, false));
+    test::makeExecutable(script);
+    ASSERT_EQ(launchFile(qpath(script), QStringLiteral(" a"), qpath(folder)), LaunchResult::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(test::linesOf(out), (QStringList{qpath(folder), "a"}));
+}
+
+TEST_F(Launcher, EmptyOrBlankParametersGiveNoArguments) {
+    const auto out = elsewhere.file("out.txt");
+    const auto script = dir.write("game.sh", test::reportingScript(out));
+    test::makeExecutable(script);
+    for (const QString& parameters : {QString(), QStringLiteral("   ")}) {
+        // The report of the round before must not be taken for this one's.
+        std::filesystem::remove(out);
+        ASSERT_EQ(launchFile(qpath(script), parameters, qpath(dir.path())), LaunchResult::Started);
+        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); }));
+        EXPECT_EQ(test::linesOf(out), (QStringList{qpath(dir.path())}));
+    }
+}
+
 TEST_F(Launcher, AWindowsProgramRunsThroughWine) {
     test::TempDir bin;
     const auto out = elsewhere.file("wine.txt");
@@ -78,6 +121,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); }));
     // wine receives the game's full path first, then the arguments.
     EXPECT_EQ(test::linesOf(out), (QStringList{qpath(dir.path()), qpath(game), "-nosound"}));
+}
+
+TEST_F(Launcher, WineReceivesAPathWithSpacesAsOneArgument) {
+    test::TempDir bin;
+    const auto folder = spacedFolder();
+    const auto out = elsewhere.file("wine.txt");
+    test::makeExecutable(bin.write("wine", test::reportingScript(out)));
+    const PathForTest path(bin.path(), true);
+    const auto game = dir.write("My Games/Game One.EXE", "MZ");
+    ASSERT_EQ(launchFile(qpath(game), QStringLiteral(" -nosound"), qpath(folder)), LaunchResult::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(test::linesOf(out), (QStringList{qpath(folder), qpath(game), "-nosound"}));
 }
 
 TEST_F(Launcher, WithoutWineAWindowsProgramIsNotStartedAndSaysWhy) {
@@ -93,6 +148,10 @@
               LaunchResult::FileNotFound);
     // An empty path counts as a missing file.
     EXPECT_EQ(launchFile(QString(), QString(), QString()), LaunchResult::FileNotFound);
+    // The path up to the space names a program that exists; it must not be taken instead.
+    test::makeExecutable(dir.write("My", "#!/bin/sh\n"));
+    EXPECT_EQ(launchFile(qpath(dir.file("My Game.sh")), QString(), qpath(dir.path())),
+              LaunchResult::FileNotFound);
 }
 
 }  // namespace
